The paced wait tests strike only one pace key, F8. Nothing checks that F5, F6 and F7 set their own paces, that F10 switches the sound off and on again, or that a pace key still beeps while the sound is off. No test uses the mouse either, so a pause that ignores a left click, or obeys one when the mouse is not in use, would pass. Please cover these cases. Players rely on these controls in every wait, and a slip there should fail a test. Keep the existing checks as they are.

The pace test presses a single key, written as the raw value {0, 0x42, 0}. That is F8, and the checks after it pin pace 3 through a wait of 36 units that takes 14 ticks. The declared contract is wider than that: F5 to F8 set the pace with a tone whatever the sound setting, and F10 switches the sound. If F6 and F7 were swapped, this test would still pass.

The mouse is a second gap. The pause is declared as lasting until a key or a click, and the text for continuing has one wording for the mouse and another for the keyboard. The click half of that promise needs two tests: one with the mouse in use, and one with it not in use.

Part of the cause is how a wait gets its script. The Esc test needs two waits, so it assigns `input.steps` twice and sets `input.next` back to 0 in between. Its own comment explains why: the first step moves the index to 1, and a new list of one step would then count as used up. Every test that runs several scripted waits has to remember that reset.

The consequence of forgetting it is unpleasant. With a list of one step and `next` still at 1, the key is never pressed, and the wait runs to its end as if nobody had touched the keyboard. In a loop over four pace keys, only the first key would arrive. The failures after it would look like a fault in the program rather than in the test.

So I start with the fixture. A small method, `script`, takes a new list and sets the index to 0 in the same call. On top of it, `waitWithKey` strikes one key at the second tick of a wait and returns the ticks the wait took. That is exactly the shape the Esc test already has, so its two waits become two calls, while the 10 tick check, the exception check and the check on `returnCode` all stay.

I could instead make the scripted input erase its steps as it runs them, which would remove the index altogether. That changes how the input works for every test in order to solve a problem that only appears when a script is replaced. Resetting the index where the list is replaced is the smaller step, and tests that assign a single list directly keep working.

For the keys I prefer a helper that takes the number printed on the key. The scan codes of the function keys run consecutively from F1 at 0x3B to F10 at 0x44, so F8 comes out as 0x3B + 7 = 0x42, the value the pace test uses now. That test can then say `functionKey(8)` and press the same key as before. A literal per key would also work, but a wrong hex digit in a table of codes is hard to notice.

The pace keys fit a table of four rows. For each row the block first gets a pace other than the one the key should set, because otherwise a key that did nothing could pass. The key comes during a wait of 20 units, and a second wait of 36 units then shows the pace by its length. For F5 I expect pace 0 and 43 ticks, since 36 units at 12 tenths are 43.2 with the fraction dropped. For F7 I expect pace 2 and 21 ticks, from 21.6. F6 gives 36 and F8 gives the 14 that is already known.

The starting pace needs some care, because a fast pace shortens the wait in which the key has to arrive. The F5 row starts at pace 3, where 20 units last 8 ticks, so a key at the second tick falls well inside the wait. The other rows start at pace 0, where the same wait lasts 24 ticks. I do not check the length of the wait in which the key is struck, because the tones of the other keys may have a different length from F8's.

For the same reason I check that each key adds exactly one tone, and I leave the pitches of F5, F6 and F7 open. The 700 hertz of F8 is already pinned, so it is the only pitch I can expect without guessing. Counting the tones relative to the number recorded before the key keeps the rows independent of each other.

The sound test strikes F10, then F8, then F10 again. After the first key `soundOff` must not be 0, and the pace must still be 1. I compare with "not 0" because the contract says that the sound is switched, not which value stands for off. F8 must then add one tone of 700 hertz and set pace 3 even though the sound is off. The last F10 must bring `soundOff` back to 0. By then ten units last only 4 ticks, which still leaves room for a key at the second tick.

For the mouse, a helper presses the left button on the driver and tells the machine that input has arrived, as `press` does for keys. The first test sets `mouseActive` to 2, as if two buttons had been found, pauses at tick 2 and presses the button at tick 5. A wait of 50 units must end after 5 ticks, since the pause ends the wait. While paused, row 23 must read "Pause" and row 25 must ask for a click of the left button. Afterwards the screen must equal the copy saved before the wait.

The opposite case matters just as much, because 0 in `mouseActive` means that the mouse is not used. There the pause starts at tick 2, the button goes down at tick 4 and a key comes at tick 7. The wait must take 7 ticks; 4 would mean that the click got through. Without this second test, a pause that obeyed the button regardless of the setting would pass.

The only risk I see is in reading the contract too broadly, so each expectation rests on a declared rule or on a number that the existing checks already use. Nothing in the program changes. `std::move` in the new fixture method calls for the `<utility>` header, which also declares the `std::pair` that the step list is made of, so including it directly is right in any case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -98,9 +99,21 @@
     m.inputArrived();
 }
 
+// The left button goes down; the driver counts the press until the program asks for it.
+void pressLeftButton(Machine& m) {
+    m.mouse().hostPress(platform::MouseButton::Left);
+    m.inputArrived();
+}
+
+// The key F1 to F10 by its number; their scan codes follow one another.
+platform::Key functionKey(int number) {
+    return {0, static_cast<std::uint8_t>(platform::scan::F1 + number - 1), 0};
+}
+
 // Host input that acts at the first poll of each tick, in turn, from the tick given.
 struct AtTicks final : platform::HostInput {
-    std::vector<std::pair<std::uint32_t, std::function<void(Machine&)>>> steps;
+    using Steps = std::vector<std::pair<std::uint32_t, std::function<void(Machine&)>>>;
+    Steps steps;
     std::size_t next = 0;
     // A poll runs one step at most, and a later step waits for the earlier ones, so the steps must
     // stand in tick order.
@@ -149,6 +162,17 @@
         return machine.clock().biosTicks() - start;
     }
     std::uint32_t now() { return machine.clock().biosTicks(); }
+    // Gives the input a new list of steps and starts it at the first. Without the index back at 0,
+    // a second list in the same test would count as used up.
+    void script(AtTicks::Steps steps) {
+        input.steps = std::move(steps);
+        input.next = 0;
+    }
+    // Runs a wait of UNITS with KEY struck at its second tick and gives the ticks it took.
+    std::uint32_t waitWithKey(std::int16_t units, platform::Key key) {
+        script({{now() + 2, [key](Machine& m) { press(m, key); }}});
+        return wait(units);
+    }
 
     // Members are built in this order: the machine and the block must come before the program that
     // is given both.
@@ -162,7 +186,7 @@
 TEST_F(PacedWaitTest, ThePaceKeysBeepAndTakeEffectFromTheNextWait) {
     block.pace = 0;
     EXPECT_EQ(wait(18), 21u);
-    input.steps = {{now() + 3, [](Machine& m) { press(m, {0, 0x42, 0}); }}};
+    script({{now() + 3, [](Machine& m) { press(m, functionKey(8)); }}});
     // The key comes at the third tick, yet the wait keeps the length it had at pace 0, 12 ticks
     // for 10 units; pace 3 first shows in the 36 units that take 14.
     EXPECT_EQ(wait(10), 12u);
@@ -173,16 +197,45 @@
     EXPECT_EQ(wait(36), 14u);
 }
 
+TEST_F(PacedWaitTest, EachPaceKeySetsItsOwnPaceWithOneTone) {
+    struct Case {
+        int key;
+        std::int16_t pace;
+        std::uint32_t ticks;
+    };
+    // 36 units are 43.2, 36, 21.6 and 14.4 ticks at paces 0 to 3, with the fraction dropped.
+    for (Case c : {Case{5, 0, 43}, Case{6, 1, 36}, Case{7, 2, 21}, Case{8, 3, 14}}) {
+        // Never the pace the key sets, so a key that does nothing cannot pass.
+        block.pace = c.pace == 0 ? 3 : 0;
+        const std::size_t tones = speaker.tones.size();
+        waitWithKey(20, functionKey(c.key));
+        EXPECT_EQ(block.pace, c.pace) << "F" << c.key;
+        EXPECT_EQ(speaker.tones.size(), tones + 1) << "F" << c.key;
+        EXPECT_EQ(wait(36), c.ticks) << "F" << c.key;
+    }
+}
+
+TEST_F(PacedWaitTest, F10SwitchesTheSoundAndAPaceKeyBeepsWithItOff) {
+    block.soundOff = 0;
+    waitWithKey(10, functionKey(10));
+    EXPECT_NE(block.soundOff, 0);
+    EXPECT_EQ(block.pace, 1);
+    const std::size_t tones = speaker.tones.size();
+    waitWithKey(10, functionKey(8));
+    EXPECT_EQ(block.pace, 3);
+    ASSERT_EQ(speaker.tones.size(), tones + 1);
+    EXPECT_EQ(speaker.tones.back().hertz, 700);
+    // Ten units at pace 3 are 4 ticks, so a key at the second tick still falls inside the wait.
+    waitWithKey(10, functionKey(10));
+    EXPECT_EQ(block.soundOff, 0);
+}
+
 TEST_F(PacedWaitTest, EscLeavesForTheGameMenuOnlyDuringThePass) {
-    input.steps = {{now() + 2, [](Machine& m) { press(m, {27, 1, 0}); }}};
+    const platform::Key esc{27, 1, 0};
     block.returnCode = 0;
-    EXPECT_EQ(wait(10), 10u);
-    // The earlier step moved this index to 1; without the reset the new list of one step would
-    // count as used up.
-    input.next = 0;
-    input.steps = {{now() + 2, [](Machine& m) { press(m, {27, 1, 0}); }}};
+    EXPECT_EQ(waitWithKey(10, esc), 10u);
     block.returnCode = 9;
-    EXPECT_THROW(wait(10), Probe::LeaveForGameMenu);
+    EXPECT_THROW(waitWithKey(10, esc), Probe::LeaveForGameMenu);
     EXPECT_EQ(block.returnCode, 0);
 }
 
@@ -209,6 +262,34 @@
     EXPECT_EQ(after, before);
     // "Pause" blinks in the menu's background on its foreground.
     EXPECT_EQ(pauseAttr, 0xB0);
+}
+
+TEST_F(PacedWaitTest, ALeftClickEndsThePauseWhenTheMouseIsUsed) {
+    quil.mouseActive = 2;
+    support::ScreenBuffer before{};
+    support::saveScreen(machine, before);
+    std::vector<std::string> paused;
+    script({{now() + 2, [](Machine& m) { press(m, platform::keyForCharacter(' ')); }},
+            {now() + 5, [&](Machine& m) {
+                 paused = m.textVideo().textRows();
+                 pressLeftButton(m);
+             }}});
+    EXPECT_EQ(wait(50), 5u);
+    ASSERT_EQ(paused.size(), 25u);
+    EXPECT_EQ(paused[22], "Pause");
+    EXPECT_NE(paused[24].find("Click left mouse button to continue"), std::string::npos);
+    support::ScreenBuffer after{};
+    support::saveScreen(machine, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PacedWaitTest, AClickDoesNotEndThePauseWhenTheMouseIsNotUsed) {
+    quil.mouseActive = 0;
+    script({{now() + 2, [](Machine& m) { press(m, platform::keyForCharacter(' ')); }},
+            {now() + 4, [](Machine& m) { pressLeftButton(m); }},
+            {now() + 7, [](Machine& m) { press(m, platform::keyForCharacter('x')); }}});
+    // 4 ticks would mean that the click got through; the key at tick 7 is what ends the pause.
+    EXPECT_EQ(wait(50), 7u);
 }
 
 TEST_F(PacedWaitTest, CtrlBShowsTheDosPromptAndTheWaitGoesOn) {
